The file-serving code states several of its rules more than once. serve_file_browser and serve_fixed_file each carry their own copy of the decision between a missing path, a directory and a file, and the "not found" answer is written out in three places. send_file also works out the file's name and its ending with two separate searches of the full path. A later change to one copy can easily miss the others. Please state each of these rules once. Headers, status codes and message texts must stay exactly as they are, including the differing "File '...' not found!" wording.

serve_file_browser and serve_fixed_file end in the same way. Both call stat on the path, answer with HS_404 and "'%s' not found!" when stat fails, call browse for a directory, and call send_file for anything else. The differences are superficial: one reads o.path and the other reads path, which it has just copied into o.path. The real differences between the two functions come earlier, in the rights check and in where the options come from.

The header call is the one difference that needs a closer look. serve_file_browser passes nullptr and o.utf8 to write_header_set, while serve_fixed_file passes only HS_404. The declaration defaults the other two parameters to nullptr and false, and browser_options starts with utf8 false. serve_fixed_file sets only path on its options, so passing o.utf8 there gives the same call. The shared tail therefore needs no parameter to tell its two callers apart.

I put that tail into a file-local serve_path that takes the browser_options. The alternative is to let serve_file_browser call serve_fixed_file, but that function takes only a path and builds default options, so the query's title, sorting and download choice would be lost. Changing its signature is out of the question as well, because the routing code calls serve_fixed_file(path) and the declaration sits in a shared header. A local helper leaves both public functions as they are.

The "not found" answer has a third copy in send_file, for a file that fopen cannot open. Its text begins with "File ", which the other two lack. The wording tells the two failures apart: without "File " stat has failed, and with it the path was probably found but could not be opened. I want to keep that, so write_not_found takes the word before the quoted path as a parameter that defaults to an empty string, and send_file passes "File " with its trailing space.

For a missing "/tmp/none.txt", both entry functions now produce "'/tmp/none.txt' not found!" followed by CR LF. With the helper, the format "%s'%s' not found!\r\n" receives an empty first value and gives the same bytes. If the file exists but cannot be read, stat succeeds, send_file runs, and the answer is "File '/tmp/none.txt' not found!" both before and after. The path still goes through html in each case, since that call moves into the helper with the text.

The other repetition is inside send_file. It finds the ending with find_last_of("./") on the whole path, with a separate branch for npos, and then finds the name with rfind('/') on the same path. The slash is in the first search only to keep dots in folder names out, which is what the second search achieves anyway. If the name is taken first, the ending can be looked up inside the name, and a dot in a folder no longer plays any part.

The two methods agree for every path. If the last dot or slash is a dot, that dot lies in the name and is also the name's last dot. If it is a slash, the name has no dot, rfind('.') gives npos, and npos + 1 is 0, so the whole name is the ending, just as the text after the slash is today. If the path has neither, both methods yield the whole path. The explicit npos branch is then unnecessary.

Two inputs show this. For "/x.d/readme" the present search stops at the slash at index 4 and yields "readme", which upcase turns into "README", so the file is sent as text. With the new lines the name is "readme", it has no dot, and the ending is again "readme". For "/tmp/cam.1/shot.Jpg" the present search stops at the dot at index 15 and yields "Jpg". The new lines take "shot.Jpg" as the name, find the dot at index 4 in it, and also get "Jpg", so both send image/jpeg.

One odd case has to survive as well: a file simply named "jpg" counts as a picture today, because the text after the last slash is compared with "JPG". Looking for a dot and giving up when there is none would be tidier, but it would change that answer. I keep the behaviour and say so in the comment, so that nobody takes it for an oversight.

The choice of the Content-Type line moves into content_type_line, which takes the name and the utf8 flag and returns the complete line. send_file then has two branches, a download with its Content-Disposition header or a file shown with its type. The ending is worked out only in the second branch, the one that uses it. PNG and GIF files keep the image/jpeg type they get now, since correcting the type would be a change of behaviour and does not belong in a cleanup.

Two comments need care. The one in serve_file_browser says that the rights check comes before "the stat below", and that stat is no longer in the function, so the comment must name serve_path instead. The order itself does not change: refuse and its return still come ahead of serve_path. The remark that stat follows links moves along with the call it explains, and serve_path states that it checks no rights itself.

Tests should pin down the bytes of the answer, because nothing in it may move. I would cover a missing path through both entry functions, with and without "cs" for the browser, and a direct send_file call on a missing path to hold the "File " wording. For the header I would check "/x.d/readme", a mixed-case "shot.Jpg", a file named "jpg", a path without any slash, and a download whose ending is JPG, which must carry Content-Disposition and no Content-Type. A directory passed to each entry function should still reach browse.

@@ -51,6 +51,12 @@
   write_adm_syslog(4, "%s %s: read (%s)", web.req.remote.value_or("").c_str(), ACCESS_DENIED, o.path.c_str());
 }
 
+// The 404 answer for a path that is missing or cannot be opened; kind stands before the quoted path.
+void write_not_found(const browser_options& o, const char* kind = "") {
+  write_header_set(HS_404, nullptr, o.utf8);
+  out_printf("%s'%s' not found!\r\n", kind, html(o.path).c_str());
+}
+
 // Links and ".." are resolved; a path that does not exist gives an empty string.
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
@@ -77,22 +83,43 @@
   return false;
 }
 
+// The Content-Type line for a file of that name (given without its folders), by the name's ending.
+const char* content_type_line(const std::string& name, bool utf8) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the ending: "readme" is
+  // sent as text, a file named just "jpg" as a picture.
+  std::string ext = name.substr(name.rfind('.') + 1);
+  upcase(ext.data());
+  if (ext == "JPG" || ext == "PNG" || ext == "GIF") return "Content-Type: image/jpeg\r\n";
+  return utf8 ? "Content-Type: text/plain; charset=utf-8\r\n" : "Content-Type: text/plain\r\n";
+}
+
+// The whole answer for o.path: a directory is listed, anything else sent as a file. Rights are not
+// checked here.
+void serve_path(const browser_options& o) {
+  struct stat st;
+  // stat follows links, so a link to a directory is listed like the directory itself.
+  if (stat(o.path.c_str(), &st) != 0) {
+    write_not_found(o);
+    return;
+  }
+  if (S_ISDIR(st.st_mode))
+    browse(o);
+  else
+    send_file(o);
+}
+
 }  // namespace
 
 void send_file(const browser_options& o) {
   FILE* f = std::fopen(o.path.c_str(), "rb");
   if (!f) {
-    write_header_set(HS_404, nullptr, o.utf8);
-    out_printf("File '%s' not found!\r\n", html(o.path).c_str());
+    write_not_found(o, "File ");
     return;
   }
-  // Searching for the slash as well keeps dots in folder names out: "/x.d/readme" yields "readme",
-  // not "d/readme", and is sent as text.
-  const size_t cut = o.path.find_last_of("./");
-  std::string ext = cut == std::string::npos ? o.path : o.path.substr(cut + 1);
-  upcase(ext.data());
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-  std::string base = o.path.substr(o.path.rfind('/') + 1);
+  // The ending is looked up in the name alone, which keeps dots in folder names out: "/x.d/readme"
+  // yields "readme". Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the
+  // name.
+  const std::string base = o.path.substr(o.path.rfind('/') + 1);
   out_text("HTTP/1.1 200 OK\r\nServer: QovD\r\n");
   if (o.download) {
     // The name stands inside a quoted header value, which a quote would end early and a line break
@@ -101,10 +128,8 @@
     for (char c : base)
       if (c != '"' && c != '\r' && c != '\n') name += c;
     out_printf("Content-Disposition: attachment; filename=\"%s\"\r\n", name.c_str());
-  } else if (ext == "JPG" || ext == "PNG" || ext == "GIF") {
-    out_text("Content-Type: image/jpeg\r\n");
   } else {
-    out_text(o.utf8 ? "Content-Type: text/plain; charset=utf-8\r\n" : "Content-Type: text/plain\r\n");
+    out_text(content_type_line(base, o.utf8));
   }
   out_text("\r\n");
   char buf[10239];
@@ -116,23 +141,13 @@
 void serve_file_browser() {
   const browser_options o = options_from_query();
   // webcam_only narrows full rights and does not replace them: both conditions must hold. As this
-  // comes before the stat below, a refused caller gets the same answer whether or not the file
+  // comes before serve_path, a refused caller gets the same answer whether or not the file
   // exists.
   if (!web.req.full_rights || (web.req.webcam_only && !webcam_file_allowed(o.path))) {
     refuse(o);
     return;
   }
-  struct stat st;
-  // stat follows links, so a link to a directory is listed like the directory itself.
-  if (stat(o.path.c_str(), &st) != 0) {
-    write_header_set(HS_404, nullptr, o.utf8);
-    out_printf("'%s' not found!\r\n", html(o.path).c_str());
-    return;
-  }
-  if (S_ISDIR(st.st_mode))
-    browse(o);
-  else
-    send_file(o);
+  serve_path(o);
 }
 
 // Rights are not checked here, so the caller must have done that. The query is not read either: a
@@ -140,14 +155,5 @@
 void serve_fixed_file(const std::string& path) {
   browser_options o;
   o.path = path;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    write_header_set(HS_404);
-    out_printf("'%s' not found!\r\n", html(path).c_str());
-    return;
-  }
-  if (S_ISDIR(st.st_mode))
-    browse(o);
-  else
-    send_file(o);
+  serve_path(o);
 }
